When unpacking an update fails because the disk is full or the user's quota is used up, the message is whatever general text the failing step supplies. Tell the user plainly that free space is missing, so they know what to fix. Other failures should keep their present messages.

In extractArchive, the `fail` lambda stores the first message it receives and ignores later ones. It never looks at why the step failed, so `error` ends up holding the caller's text even when the cause is a lack of space. The steps that write to disk probably pass a general text about a failed write, which leaves the user guessing. libarchive does know the cause: `archive_errno(out)` returns the errno recorded for the writer's last failure.

I put the check inside `fail`, because the first failure is the one that decides the message. A separate test at each writer call would repeat the same condition. A check after the whole run could misattribute the cause, since finishing an entry after a cancellation might itself fail for lack of space and then hide the cancellation message. Measuring free space beforehand is only an estimate, because other programs can use up the disk in the meantime. A small helper, `ranOutOfSpace`, accepts `ENOSPC` and `EDQUOT`, since both mean that the user has to free some space.

Suppose `fail` is called with "could not be written" while `error` is empty and the writer's errno is `ENOSPC`. Today `error` becomes "could not be written"; afterwards it becomes "There is not enough free space to unpack the update." With `EIO`, both versions store "could not be written". If `error` already holds a message, both versions leave it alone, whatever the errno is.

The lambda now uses `out`, so it may only be called while the writer exists. The writer is created before the lambda, but I still have to check that no call follows the release of the writer. The result is still a non-empty string on failure, so the updater, which tests verifyArchive and checkBundle results with isEmpty(), should need no change for this one either. A test should unpack onto a very small file system and expect the new text, and should also confirm that a refused entry on a disk with room keeps its own message.

@@ -74,6 +74,14 @@
     // Components that name no recorded link count as plain folders or files; the walk never reads
     // the disk.
     return true;
+}
+
+// True when the writer's last failure came from a full disk or a used-up quota. libarchive keeps the
+// errno of that failure; without one, archive_errno() is 0.
+bool ranOutOfSpace(struct archive* writer)
+{
+    const int code = archive_errno(writer);
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // Accepts only a relative path whose first component is the bundle name and that has no "." or
@@ -225,9 +233,15 @@
                                             ARCHIVE_EXTRACT_PERM);
     QString error;
     // Only the first message is kept; later calls, such as archive_write_finish_entry after a
-    // cancelled data loop, do not overwrite it.
-    auto fail = [&error](const QString& message) {
-        if (error.isEmpty())
+    // cancelled data loop, do not overwrite it. When the writer ran out of space, that is reported
+    // instead of the given message.
+    auto fail = [&error, out](const QString& message) {
+        if (!error.isEmpty())
+            return;
+        if (ranOutOfSpace(out))
+            error = QCoreApplication::translate("Updater",
+                                                "There is not enough free space to unpack the update.");
+        else
             error = message;
     };
     const QString bad = QCoreApplication::translate(
